The raster tests store every patterned 24-bit picture bottom-up, so the 24-bit copies are only checked with a stride that steps backwards through memory. The raster layer also promises to read rows stored top-down, and a mistake in that direction would go unnoticed.

Please cover both row orders: the 1:1 keyed and plain copies at each existing placement, shrunk and enlarged 24-bit pictures in both stretch modes, and a small hand-written picture in each of the four pixel layouts. The existing bottom-up cases should keep their names and checks.

A `PixelSource` describes its rows with a pointer to the top row and a signed `stride`, where a negative value means that the rows are stored bottom-up. The raster header promises rows in either direction for all of its layouts. The picture type that feeds the 24-bit tests uses only one of these directions, so half of that promise is untested for patterned 24-bit pixels.

The cause sits in two places that have to agree. The constructor of `Bgr24Picture` writes picture row `y` at stored row `h - 1 - y`, and `bgr24()` hands out the last stored row as the top, with `-std::ptrdiff_t(stride)` as the step. Neither place takes any choice from the caller, so a test has no way to ask for a top-down picture.

Take width 37 and height 23, where the stride is 112 bytes and the buffer holds 2576 bytes. Under the present lines `bgr24()` starts at offset 22 * 112 = 2464 and steps by -112, so the picture's bottom row is read from offset 0. With a top-down picture the source has to start at offset 0 and step by +112, so the bottom row is read from offset 2464 instead. The pixels drawn must be identical in both cases.

The direction matters for more than the sign of a multiplication. A vector loop over 3-byte pixels is easiest to get wrong near the end of a row, because a wide load can reach past the pixels it needs. The row where that hurts most is the last one in memory, since nothing of the picture follows it. Bottom-up, that row is the picture's top row, and top-down it is the picture's bottom row.

The width 40 and the `top_left_cut` placement show the difference well. The stride is 120 there, with no padding, so the last stored row ends exactly at the end of the 2760 bytes. The placement starts at (-5, -4), so picture row 0 is clipped away, and bottom-up that is precisely the last stored row. Top-down, the last stored row is picture row 22, which lands on target row 18, and its last pixel lands on column 34. Both are inside the 40 x 30 target, so the copy has to draw the very last pixel of the buffer.

I therefore give the picture a row order that is chosen at construction. A single helper, `storedRow`, maps a picture row to its place in memory, and both the writing loop and `bgr24()` use it. If each place had its own condition, the two could drift apart, and a fixture that disagrees with itself would look like a fault in the blit. The constructor can call the helper safely, because `height` and `order` are already initialised when its body runs.

The random sequence does not depend on the order. The loop still visits `y` and `x` in the same order and draws the same numbers, and only the address of the write changes. Two pictures with the same size and key but different orders therefore hold the same pixels, and `asBgrx` stays the top-down reference for both. That lets the existing comparisons serve the new order as they stand.

For the parameterised tests I put the order into `Placement`, with bottom-up as the default. A loop over both orders inside each test body would also work, but it would add one more nesting level to tests that already loop over vector paths and widths. Combining two parameter sets would cross them automatically, but it would turn the parameter into a tuple and change the generated test names. With a field, the five present placements keep their names, and five new entries such as `top_left_cut_top_down` state what they cover.

Both `KeyedCopy` tests then only have to pass `GetParam().order` to the picture. Since they already run every `VectorPath` and both widths, each top-down placement goes through the same combinations as its bottom-up counterpart. In the keyed test the reference loop is unaffected, because it reads `asBgrx` and never touches the 24-bit bytes.

Those tests only draw at the picture's own size. A stretched blit has to select source rows by number, and probably does so in different code from the 1:1 copy, so it needs its own check. I compare a bottom-up and a top-down picture drawn to the same rectangle, once with `stretchBlt` and once with `transparentBlt`, in both stretch modes. The result must not depend on how the rows are stored, so the bottom-up drawing serves as the expected one.

Two rectangles are enough for this. One is 18 x 11, which shrinks the 37 x 23 picture and lies fully inside the target. The other starts at (-9, -7) and is 60 x 41, so it enlarges the picture and reaches column 50 and row 33, which crosses all four edges of the 40 x 30 target. I deliberately do not compare against the 32-bit source here, because the question is only whether the row order changes the result.

A comparison between two orders cannot notice a fault that both share, so I also want a case with literal expected values. It uses a picture one pixel wide and two rows high, with a stride of 4 bytes, in `Bgr24`, `Bgrx32`, `Indexed8` and `Indexed1`. The first stored row means 0xFF112233 and the second 0xFF445566 in all four layouts. Read with a stride of 4 from the first row, the target must show 0xFF112233 above 0xFF445566. Read with a stride of -4 from the second row, the two values must swap.

Some details of that data need care. The fourth byte of the 32-bit pixels is 0xFF, so the case does not depend on what a plain copy does with other filler. The unused bytes of the indexed rows are also 0xFF, which is past the two-entry table as an 8-bit index and would read as black if a wrong offset picked it up. The 32-bit bytes are aligned to 4, in case the reader loads whole pixels.

Nothing in the raster layer itself has to change, because the header already allows both directions. The comment above `Bgr24Picture` has to change, as it calls the rows bottom-up, and so does the comment on `bgr24()`, which describes the backwards step as the only one. The include list can stay as it is, since the new cases use only the raster interface, the standard types already in use and GoogleTest. What remains to be checked is the run itself on a processor with the wider vector paths, since a missing path falls back to a narrower one.

@@ -10,9 +10,13 @@
 namespace vantrel::platform {
 namespace {
 
-// 24-bit bottom-up rows with a few pixels of exactly the key colour.
+// Which picture row comes first in memory: the bottom one, as in most DIBs, or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// 24-bit rows, stored in either order, with a few pixels of exactly the key colour.
 struct Bgr24Picture {
     int width, height;
+    RowOrder order;
     // Each stored row is rounded up to a multiple of 4 bytes: width 37 gives 111 bytes of pixels
     // and a stride of (111 + 3) & ~3 = 112, so the last byte of each row is padding; width 40
     // gives exactly 120.
@@ -20,9 +24,11 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> asBgrx; // the same pixels, top-down 32-bit
 
-    Bgr24Picture(int w, int h, std::uint32_t keyPixel)
+    // The order decides only where the rows lie; the picture's pixels are the same in both.
+    Bgr24Picture(int w, int h, std::uint32_t keyPixel, RowOrder rowOrder)
         : width(w)
         , height(h)
+        , order(rowOrder)
         , stride((std::size_t(w) * 3 + 3) & ~std::size_t{3})
         , bytes(stride * std::size_t(h), 0xEE) // padding that must never be drawn
         , asBgrx(std::size_t(w) * std::size_t(h)) {
@@ -36,8 +42,7 @@
                 if (random() % 3 == 0) {
                     p = keyPixel & 0xFFFFFF;
                 }
-                // Bottom-up storage: picture row y sits at stored row h - 1 - y.
-                std::uint8_t* at = bytes.data() + std::size_t(h - 1 - y) * stride + x * 3;
+                std::uint8_t* at = bytes.data() + storedRow(y) * stride + x * 3;
                 at[0] = std::uint8_t(p);
                 at[1] = std::uint8_t(p >> 8);
                 at[2] = std::uint8_t(p >> 16);
@@ -47,11 +52,17 @@
             }
         }
     }
-    // Starts at the last stored row, which is the picture's top row, and steps back by one stride
-    // per row, so the rows are read top-down.
+    // Where picture row y lies among the stored rows, counted from the start of `bytes`.
+    std::size_t storedRow(int y) const {
+        return std::size_t(order == RowOrder::TopDown ? y : height - 1 - y);
+    }
+    // Starts at the stored row that holds the picture's top row and steps to the picture row
+    // below, which lies one stride back in memory when the rows are stored bottom-up.
     PixelSource bgr24() const {
+        const std::ptrdiff_t step =
+            order == RowOrder::TopDown ? std::ptrdiff_t(stride) : -std::ptrdiff_t(stride);
         return {PixelSource::Format::Bgr24, width, height,
-                bytes.data() + std::size_t(height - 1) * stride, -std::ptrdiff_t(stride)};
+                bytes.data() + storedRow(0) * stride, step};
     }
     PixelSource bgrx32() const {
         return {PixelSource::Format::Bgrx32, width, height,
@@ -87,6 +98,7 @@
 struct Placement {
     const char* name;
     PixelRect dest; // the size is the picture's
+    RowOrder order = RowOrder::BottomUp; // how the 24-bit picture is stored
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -120,7 +132,7 @@
         // At 16 pixels a step, 37 leaves 5 pixels after two steps (one 4-pixel step and one scalar
         // pixel); 40 leaves 8.
         for (int width : {37, 40}) {
-            const Bgr24Picture picture(width, 23, key);
+            const Bgr24Picture picture(width, 23, key, GetParam().order);
             // Only the placement's corner is used; the size always equals the picture's.
             const PixelRect dest{GetParam().dest.x, GetParam().dest.y, width, picture.height};
             Raster fast = patterned(40, 30);
@@ -151,7 +163,7 @@
     VectorPaths::each([](VectorPath path) {
         SCOPED_TRACE(static_cast<int>(path));
         for (int width : {37, 40}) {
-            const Bgr24Picture picture(width, 23, 0);
+            const Bgr24Picture picture(width, 23, 0, GetParam().order);
             const PixelRect dest{GetParam().dest.x, GetParam().dest.y, width, picture.height};
             Raster fast = patterned(40, 30);
             Raster plain = patterned(40, 30);
@@ -180,10 +192,70 @@
     {"bottom_right_cut", {20, 15, 37, 23}},
     {"outside", {40, 0, 37, 23}},
     {"far_negative", {-100, -100, 37, 23}},
+    // The same corners with the rows stored top-down. The last row in memory is then the picture's
+    // bottom row, which top_left_cut draws in full at width 40 but for its first 5 pixels.
+    {"inside_top_down", {1, 2, 37, 23}, RowOrder::TopDown},
+    {"top_left_cut_top_down", {-5, -4, 37, 23}, RowOrder::TopDown},
+    {"bottom_right_cut_top_down", {20, 15, 37, 23}, RowOrder::TopDown},
+    {"outside_top_down", {40, 0, 37, 23}, RowOrder::TopDown},
+    {"far_negative_top_down", {-100, -100, 37, 23}, RowOrder::TopDown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, KeyedCopy, testing::ValuesIn(kPlacements),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Away from the 1:1 size the order of the stored rows must not show in the result either.
+TEST(Raster, StretchedPicturesLookTheSameInEitherRowOrder) {
+    const std::uint32_t key = toPixel(0x00FFFFFF);
+    const Bgr24Picture bottomUp(37, 23, key, RowOrder::BottomUp);
+    const Bgr24Picture topDown(37, 23, key, RowOrder::TopDown);
+    // The first rectangle shrinks the picture inside the target; the second enlarges it across
+    // all four edges.
+    for (const PixelRect dest : {PixelRect{2, 1, 18, 11}, PixelRect{-9, -7, 60, 41}}) {
+        for (const StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone}) {
+            SCOPED_TRACE(testing::Message()
+                         << dest.width << " wide, mode " << static_cast<int>(mode));
+            Raster expected = patterned(40, 30);
+            Raster actual = patterned(40, 30);
+            stretchBlt(expected, dest, bottomUp.bgr24(), rop::kSrcCopy, mode);
+            stretchBlt(actual, dest, topDown.bgr24(), rop::kSrcCopy, mode);
+            EXPECT_TRUE(same(actual, expected));
+            expected = patterned(40, 30);
+            actual = patterned(40, 30);
+            transparentBlt(expected, dest, bottomUp.bgr24(), key, mode);
+            transparentBlt(actual, dest, topDown.bgr24(), key, mode);
+            EXPECT_TRUE(same(actual, expected));
+        }
+    }
+}
+
+TEST(Raster, EachLayoutReadsItsRowsInEitherDirection) {
+    // One pixel a row and 4 bytes a row; in each layout the first stored row means 0xFF112233 and
+    // the second 0xFF445566. The bytes after an index are past the table if read as one.
+    const std::uint32_t table[] = {0xFF112233, 0xFF445566};
+    alignas(4) const std::uint8_t colours[] = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+    const std::uint8_t indices[] = {0, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t bits[] = {0x00, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF};
+    struct Layout {
+        PixelSource::Format format;
+        const std::uint8_t* stored;
+    };
+    for (const Layout layout : {Layout{PixelSource::Format::Bgr24, colours},
+                                Layout{PixelSource::Format::Bgrx32, colours},
+                                Layout{PixelSource::Format::Indexed8, indices},
+                                Layout{PixelSource::Format::Indexed1, bits}}) {
+        SCOPED_TRACE(static_cast<int>(layout.format));
+        const PixelSource down{layout.format, 1, 2, layout.stored, 4, table};
+        const PixelSource up{layout.format, 1, 2, layout.stored + 4, -4, table};
+        Raster target(1, 2, 0);
+        stretchBlt(target, {0, 0, 1, 2}, down, rop::kSrcCopy, StretchMode::ColorOnColor);
+        EXPECT_EQ(target.pixel(0, 0), 0xFF112233u);
+        EXPECT_EQ(target.pixel(0, 1), 0xFF445566u);
+        stretchBlt(target, {0, 0, 1, 2}, up, rop::kSrcCopy, StretchMode::ColorOnColor);
+        EXPECT_EQ(target.pixel(0, 0), 0xFF445566u);
+        EXPECT_EQ(target.pixel(0, 1), 0xFF112233u);
+    }
+}
 
 TEST(Raster, HalftoneShrinkAveragesAndColorOnColorPicks) {
     Raster source(4, 2, 0);
